The module player benchmarks spell out the player's initialisation three times and name the output rate in two independent ways, so the rendering rows and the through-the-mixer row can drift apart. The setup should be stated once at one shared rate, with today's measurements unchanged.

InitModulePlayer takes the module's data, its size and a rate, and the benchmark passes that set three times. The Player constructor calls it once with a null player to learn the size and once to initialise the record. BM_ModuleThroughMixer60s calls it again at the top of every iteration, so that each minute starts from the beginning of the song. The first two calls use kRate, a literal 48000, while the third uses MODULE_OUTPUT_RATE. The two constants are equal today, but nothing ties them together, and comparing a rendered minute with a played one is only fair if both run at the same rate.

I define kRate as MODULE_OUTPUT_RATE, which mixer.h declares as the driver's rate for modules, and give Player one private function that makes the call. The constructor uses it for the size and, through Rewind, for the first initialisation; the mixer row calls Rewind in each iteration. A rate parameter on Player would also remove the repetition, but it would keep two rates that have to agree. Building a new Player in each iteration would rebuild the song and allocate again, which a restart does not need.

With today's values nothing changes: kRate is still 48000, so every call gets the same arguments as before. If InitModulePlayer asks for 1000 bytes and std::max_align_t has 16, the array still has 63 elements. The difference shows if MODULE_OUTPUT_RATE becomes 44100: at present the constructor would stay at 48000 while the mixer row restarts at 44100, whereas afterwards both use 44100.

The order of members matters, because the size query now runs in the initialiser list. module is declared before memory, and memory before player, so the song exists when its size is asked for and the memory exists when player points into it. Rewind stays ahead of PlaybackTimer, so the restart remains outside the measured time. The benchmark needs no new test; it should build and keep its row names.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr uint32_t kRate = 48000;
+// The rate the built-in driver plays modules at, for every row.
+constexpr uint32_t kRate = MODULE_OUTPUT_RATE;
 
 std::vector<uint8_t> BusySong(bool filter) {
     ModuleSpec spec;
@@ -48,12 +49,18 @@
     std::vector<uint8_t> module;
     std::unique_ptr<std::max_align_t[]> memory;
     vcModulePlayer* player;
-    explicit Player(bool filter) : module(BusySong(filter)) {
-        size_t need = InitModulePlayer(nullptr, module.data(), module.size(), kRate);
-        memory.reset(new std::max_align_t[need / sizeof(std::max_align_t) + 1]);
-        player = reinterpret_cast<vcModulePlayer*>(memory.get());
-        InitModulePlayer(player, module.data(), module.size(), kRate);
+    explicit Player(bool filter)
+        : module(BusySong(filter)),
+          memory(new std::max_align_t[Init(nullptr) / sizeof(std::max_align_t) + 1]),
+          player(reinterpret_cast<vcModulePlayer*>(memory.get())) {
+        Rewind();
     }
+    // Back to the start of the song, as a new player.
+    void Rewind() { Init(player); }
+
+private:
+    // With null: the bytes the player needs.
+    size_t Init(vcModulePlayer* p) { return InitModulePlayer(p, module.data(), module.size(), kRate); }
 };
 
 void RenderSeconds(benchmark::State& state, bool filter, int seconds, bool null) {
@@ -90,7 +97,7 @@
     Player p(false);
     nullaudio::PlaybackTotals totals;
     for (auto _ : state) {
-        InitModulePlayer(p.player, p.module.data(), p.module.size(), MODULE_OUTPUT_RATE);
+        p.Rewind();
         nullaudio::PlaybackTimer timer;
         if (StartMusicChannel(nullptr, MUSICKIND_MODULE, p.player, {1, nullptr}, 1, 1, 64, 0, nullptr)) {
             state.SkipWithError("start failed");
